Every counted allocation and free, on any thread, updates the same few process-wide counters, so allocating threads keep taking each other's cache lines even when they share nothing else. The check for whether counting is on can sit on one of those lines too. Counting should cost much less when several threads allocate at once. With the other threads quiet, all figures must stay exactly as they are today, and the byte peak must remain the true process-wide peak. Block and allocation counts read while other threads allocate may stop matching one single moment.

Today a counted allocation performs up to four atomic read-modify-write operations on process-wide variables: s_count, s_ours when t_ours is set, s_liveBlocks and s_liveBytes. It then loads s_peakBytes and sometimes exchanges it. A counted free does two more, on s_liveBytes and s_liveBlocks. Relaxed ordering removes fences, but it does not remove the need to own the cache line exclusively for each of these operations. With two threads allocating, that line travels between their cores over and over.

The declarations make this worse than it has to be. The five counters stand next to each other and s_notCounted follows them, with only the thread-local t_ours declared in between. Nothing aligns or pads any of them, so they probably end up on one or two lines. The comment on s_notCounted says that its line stays in every cache, yet nothing guarantees that: if it shares a line with s_count, every counted allocation elsewhere invalidates it. The same holds for s_peakBytes, which most allocations only need to read.

The first question is which figures really need a single shared variable. The number of allocations, the number marked as ours and the number of live blocks are plain sums. Nobody needs their value at the moment of an allocation, only when a getter is called. They can therefore be split over several counters and added up on reading, which moves the cost from the allocation path to calls that a benchmark makes before and after its measured stretch.

The live bytes are different, because the peak depends on them. Each allocation uses the result of fetch_add on s_liveBytes to learn the total that it has just produced, and compares that with the peak. If the bytes were split too, no thread would know the process-wide total without summing all the parts, and a sum taken while others allocate can miss the real maximum or invent one. Letting each thread collect bytes and publish them in batches has the same flaw. Callers in the memory benchmarks subtract LiveBytes from PeakBytes and report the difference, so an approximate peak would change their results. I keep s_liveBytes as one atomic and accept that one contended operation.

For the rest I use a Tally struct with the three counters allocated, ours and freed, aligned to a 64-byte cache line, and an array of 64 of them. A thread picks its tally on first use, in round-robin order, and remembers it in the thread-local pointer t_tally. After that, OwnTally is a null test and a pointer read, and the counter it leads to is on a line that other threads normally leave alone.

Live blocks no longer need a counter of their own. Every counted allocation already adds one to the allocation count and one to the live blocks, so the live blocks equal the allocations less the counted frees. Storing freed instead of a live total takes one atomic operation out of each counted allocation, which helps even a program with a single thread. A free still does two operations, but only the one on the bytes touches a line that all threads write.

I considered a tally owned strictly by one thread, updated with a plain load and store instead of fetch_add. It would be a little cheaper, but the counts of a finished thread would have to be folded into some total, and memory can still be freed during thread exit after that has happened. It would also need a registry of threads, inside code that runs underneath operator new. A fixed array needs no cleanup and no allocation: a tally keeps its counts after its thread has gone, and the next thread to receive it simply continues from there.

The fixed size means that tallies can be shared. The 65th thread to ask gets index 64 % 64, which is 0, the same tally as the first thread. This is why the updates stay fetch_add: two threads on one tally may contend again, but neither loses a count. The array takes 64 times 64 bytes, or 4 KB, which is modest for a benchmark program.

Take a block that crosses threads. Thread A allocates three blocks and thread B frees two of them. At present s_liveBlocks goes to 3 and then down to 1. With the new lines, A's tally holds allocated 3 and B's tally holds freed 2, and LiveBlocks returns 3 - 2, again 1. No single tally says how many blocks are live, and none has to, because only the sums are ever read.

The other case worth working through is the one the existing comment describes: a block allocated inside a NotCounted scope and freed after it. Starting from nothing, s_liveBlocks now becomes -1. In the new form allocated is 0 and freed is 1. Since both are unsigned, LiveBlocks converts each sum to std::int64_t before subtracting, so the result is still -1 and not a huge positive number. The bytes keep their signed counter and can go below zero as before.

The peak keeps its arithmetic. With 1000 bytes live, a peak of 1000 and a new block of usable size 64, fetch_add returns 1000, live is 1064, and the exchange stores 1064, both before and after the change. ResetPeak still stores the current live bytes. What differs is placement: s_liveBytes, s_peakBytes and s_notCounted each go into a Padded struct whose alignment also rounds its size up to a full line. That matters because alignas on a bare variable fixes only where it starts, and another small variable could still follow it on the same line.

Initialization needs care, because an allocation can come from a static constructor that runs before main. The counters have constant initializers and the implicit constructors of Tally and Padded are constexpr, so the array and the padded atomics are ready before any dynamic initialization. The pointer t_tally starts as a constant null and has no destructor, so it can be used at any point in a thread's life, and picking a tally never allocates.

One property does weaken. A single atomic gives a value that was true at some instant, while a sum over 64 tallies is read piece by piece. If other threads allocate meanwhile, Count and OursCount give a figure between the true values at the start and at the end of the read, and LiveBlocks can be off by blocks that come and go during it. The calling thread's own work, and that of threads it has synchronized with, is always included. Both the comment at the top and the one on Sum should say so. The roundtrip benchmark takes differences of LiveBlocks and OursCount; whether other threads allocate around those reads still has to be checked, though separate readings could already straddle such activity.

A test should pin the sums, not the speed. It can start more threads than there are tallies, let each allocate a known number of blocks and hand them to another thread to free, join them all, and expect the difference in Count to cover those allocations and LiveBlocks to return to its earlier value. A second check allocates inside NotCounted, frees outside, and expects LiveBlocks to drop by one. A third holds a large block, calls ResetPeak, and expects PeakBytes to equal LiveBytes while nothing else runs.

@@ -2,15 +2,20 @@
  * Backs the global operator new and delete with malloc, posix_memalign and free, and keeps
  * process-wide tallies as blocks come and go. Each form of new ends in Allocate or
  * AllocateAligned, and each form of delete ends in Free. The size of a block is asked of the heap
- * at both ends, so no header is stored in front of it. The tallies are separate relaxed atomics:
- * each is exact by itself, but values read one after another while other threads allocate need not
- * belong to the same moment.
+ * at both ends, so no header is stored in front of it.
+ *
+ * The tallies are relaxed atomics. The block counts are spread over several cache lines, so that
+ * threads which allocate at the same time seldom write the same one, and are added up when they
+ * are read. The live bytes stay in one atomic, because the peak needs the total of the process at
+ * every allocation. Nothing is lost or counted twice, but a count that is added up while other
+ * threads allocate, like values read one after another, need not belong to a single moment.
  */
 #include "alloc_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -19,23 +24,69 @@
 namespace Alloc {
 namespace {
 
-std::atomic<std::uint64_t> s_count{0};
-std::atomic<std::uint64_t> s_ours{0};
+// The line size of x86-64 and of most ARM64 cores. A wrong value costs speed, not correctness.
+constexpr std::size_t kCacheLine = 64;
+
+// An atomic with a cache line to itself. The alignment of the struct also rounds its size up to a
+// whole line, so no other variable can follow the atomic on it.
+template <typename T>
+struct alignas(kCacheLine) Padded {
+    std::atomic<T> value{0};
+};
+
+// The counts of the threads that were given this tally, on a line of their own. Each counter only
+// grows. Live blocks have no counter: they are the blocks allocated less the blocks freed.
+struct alignas(kCacheLine) Tally {
+    std::atomic<std::uint64_t> allocated{0};
+    std::atomic<std::uint64_t> ours{0};
+    std::atomic<std::uint64_t> freed{0};
+};
+
+// Threads beyond this number share a tally with an earlier one. That can cost speed, but no
+// counts, since every update is a fetch_add. A tally outlives its threads and keeps their counts.
+constexpr std::size_t kTallies = 64;
+Tally s_tallies[kTallies];
+// How many threads have been given a tally so far.
+std::atomic<std::size_t> s_nextTally{0};
+// Null until the thread first counts something. A plain pointer needs no constructor or destructor
+// to run, so it can be used from the first allocation of a thread to its last free.
+thread_local Tally* t_tally = nullptr;
+
 // Signed, because a block allocated inside a NotCounted scope and freed after it is subtracted
 // without having been added, which can take the total below zero.
-std::atomic<std::int64_t> s_liveBytes{0};
-std::atomic<std::int64_t> s_liveBlocks{0};
-std::atomic<std::int64_t> s_peakBytes{0};
+Padded<std::int64_t> s_liveBytes;
+// Apart from the live bytes, because most allocations only read it.
+Padded<std::int64_t> s_peakBytes;
 // One flag per thread, so a scope on one thread does not mark what another allocates. A new thread
 // starts as not ours.
 thread_local bool t_ours = false;
-// Read on every allocation and written only between timed loops: its line stays in every cache.
-std::atomic<int> s_notCounted{0};
+// Read on every allocation and written only between timed loops: as nothing else is on its line,
+// that line stays in every cache.
+Padded<int> s_notCounted;
 
 // The value is a depth, not a flag: with two scopes alive, on one thread or on two, counting
 // resumes when the second one ends.
 bool Counting() noexcept {
-    return s_notCounted.load(std::memory_order_relaxed) == 0;
+    return s_notCounted.value.load(std::memory_order_relaxed) == 0;
+}
+
+// The tally of the calling thread, handed out in turn on first use. Must not allocate, as it runs
+// inside operator new.
+Tally& OwnTally() noexcept {
+    if (t_tally == nullptr) {
+        t_tally = &s_tallies[s_nextTally.fetch_add(1, std::memory_order_relaxed) % kTallies];
+    }
+    return *t_tally;
+}
+
+// Adds up one counter over all tallies. If other threads count meanwhile, the result lies between
+// the totals at the start and at the end of the loop.
+std::uint64_t Sum(std::atomic<std::uint64_t> Tally::*counter) noexcept {
+    std::uint64_t total = 0;
+    for (const Tally& tally : s_tallies) {
+        total += (tally.*counter).load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 // Expects a block that was really allocated; both callers return or skip on failure, so failed
@@ -47,19 +98,21 @@
     // The usable size can exceed the size asked for. Free reads the same figure for the same
     // block, so the two cancel out.
     const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    s_count.fetch_add(1, std::memory_order_relaxed);
+    Tally& tally = OwnTally();
+    tally.allocated.fetch_add(1, std::memory_order_relaxed);
     if (t_ours) {
-        s_ours.fetch_add(1, std::memory_order_relaxed);
-    }
-    s_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        tally.ours.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The bytes are not split by thread: the peak is the highest total of all threads together,
+    // and only a single counter passes through each of those totals.
     // fetch_add returns the value before the addition: with 1000 bytes live and a block of 64,
     // live is 1064, the total that this very allocation produced.
-    const std::int64_t live = s_liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t peak = s_peakBytes.load(std::memory_order_relaxed);
+    const std::int64_t live = s_liveBytes.value.fetch_add(size, std::memory_order_relaxed) + size;
+    std::int64_t peak = s_peakBytes.value.load(std::memory_order_relaxed);
     // A failed exchange reloads peak with the current value, so the loop ends as soon as another
     // thread has stored a peak at least as high.
     while (live > peak &&
-           !s_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+           !s_peakBytes.value.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
 }
 
@@ -96,9 +149,11 @@
         return;
     }
     // The size has to be read before free, after which the block may no longer be inspected.
-    s_liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                          std::memory_order_relaxed);
-    s_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    s_liveBytes.value.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
+                                std::memory_order_relaxed);
+    // The block may have been allocated by another thread and so be counted in another tally. That
+    // does no harm, because only the sums over all tallies are read.
+    OwnTally().freed.fetch_add(1, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -121,37 +176,41 @@
 }  // namespace
 
 std::uint64_t Count() noexcept {
-    return s_count.load(std::memory_order_relaxed);
+    return Sum(&Tally::allocated);
 }
 
 std::uint64_t OursCount() noexcept {
-    return s_ours.load(std::memory_order_relaxed);
+    return Sum(&Tally::ours);
 }
 
 std::int64_t LiveBytes() noexcept {
-    return s_liveBytes.load(std::memory_order_relaxed);
+    return s_liveBytes.value.load(std::memory_order_relaxed);
 }
 
 std::int64_t PeakBytes() noexcept {
-    return s_peakBytes.load(std::memory_order_relaxed);
+    return s_peakBytes.value.load(std::memory_order_relaxed);
 }
 
 std::int64_t LiveBlocks() noexcept {
-    return s_liveBlocks.load(std::memory_order_relaxed);
+    // Made signed before the subtraction: like the live bytes, the result can be below zero when
+    // blocks allocated inside a NotCounted scope are freed after it.
+    return static_cast<std::int64_t>(Sum(&Tally::allocated)) -
+           static_cast<std::int64_t>(Sum(&Tally::freed));
 }
 
 void ResetPeak() noexcept {
     // The peak restarts from what is live now, not from zero, since blocks that are still held
     // belong to the next peak too.
-    s_peakBytes.store(s_liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    s_peakBytes.value.store(s_liveBytes.value.load(std::memory_order_relaxed),
+                            std::memory_order_relaxed);
 }
 
 NotCounted::NotCounted() noexcept {
-    s_notCounted.fetch_add(1, std::memory_order_relaxed);
+    s_notCounted.value.fetch_add(1, std::memory_order_relaxed);
 }
 
 NotCounted::~NotCounted() {
-    s_notCounted.fetch_sub(1, std::memory_order_relaxed);
+    s_notCounted.value.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Remembers the flag it replaces, so scopes must end in reverse order: after true and then a
